Opening an account set for sign-in is hard to follow. The message helper takes a nullable error pointer together with a `missing` flag, so a call such as `setProblem(setName, nullptr, true)` does not say which failure it reports. The reading of the operators sits in a try block inside another one, with two copies of the same loop, and both refusal paths close the connection by hand. Make the reason for a refusal explicit and the flow of `openSetForLogin` flat. The messages, operator lists, codes and closed connection that the login form relies on must stay as they are.

`setProblem` chooses between three texts: the file does not exist, the database is in use, or the file is damaged or foreign. It makes that choice from two parameters that overlap. `missing` wins if it is true, otherwise a non-null `e` that is busy gives the second text, and everything else gives the third. The signature therefore accepts combinations with no meaning, such as a null error with `missing` false, which silently reads as damaged. The two call sites show the cost: `nullptr, true` in one and `&e, false` in the other, and neither names the failure.

The second awkwardness is in `openSetForLogin`. The inner try reads names and codes with the `a_jyt=0` filter. Its catch rethrows busy and fatal errors and treats any other error as a file from before the column existed, so it runs a simpler select and repeats the whole loop. The outer catch then has to clear both lists, because they are filled inside the region that can throw. A reader has to trace two handlers for the same exception type to see which error ends where.

The failure reasons are a closed set of three, so I make them an enum class, `SetFault`, with `Missing`, `Busy` and `Damaged`. `setProblem` takes one of these and compares against it, and the three texts stay untouched. The decision that a non-busy `SqlError` means damaged moves to the outer catch, where the error is at hand. I considered splitting `setProblem` into three small functions, but the texts belong next to each other, and a single parameter is enough.

Both refusal paths do the same things: close the connection, set the message and return a result without operators. I gather them in `refuseSet`, which builds a fresh `SetOperators` and fills in only `problem`. That makes the two `clear()` calls unnecessary, since the partly filled object is simply not returned. Names and codes are empty on a refusal by construction. The close still happens before the message is composed, as it does today.

For the reading, I move the choice between the two selects into `selectLoginOperators`, which returns a `ResultSet`. The new-style select is returned straight from the try. The catch rethrows busy and fatal errors, and any other error falls through to the old-file select. This works because results are materialised: the function can hand back the rows and the caller can loop over them once, with no statement left open behind them.

To share one loop, both selects must have two columns. The fallback now reads `select a_name,null as a_sn from jxc_admin order by id`. The engine's documented rule is that a NULL read as text is "", so `rs.text(r, 1)` gives an empty code where the present loop appends `QString()`. The two compare equal with `==`. Only an `isNull()` test on the code could tell them apart, and probably no caller makes one.

An obvious alternative is to ask `columnExists` for `a_jyt` and avoid the exception altogether. I leave that out because it is not the same test. The present catch also covers a file that lacks `a_sn`, or any other failure of the first select that is neither busy nor fatal, and it gives such a file a second chance. Keeping the exception as the signal keeps exactly those files usable, while the catch becomes small enough to read at a glance.

Take a set called "A" whose `dbName` is empty. Today the code closes the connection, calls `setProblem` with a null pointer and true, and returns the message that the database file of “A” does not exist. Under the new lines the same condition leads to `refuseSet(setName, SetFault::Missing)`, which closes the connection and returns the same text with empty lists. The login form passes the text and key of its combo box, and the signature it calls does not change.

Now take an old file whose `jxc_admin` has a row named "admin" but no `a_jyt` column. Today the first select raises an ordinary error, and the second loop appends "admin" and an empty code. Under the new lines the first select fails in the same way, the fallback yields one row of "admin" and NULL, and the shared loop appends "admin" and "". If the file is locked instead, the error is busy, so it passes through `selectLoginOperators` to the outer catch and becomes `SetFault::Busy`, with the text that asks the user to try later.

One corner does shift in principle. The present loop runs inside the inner try, so a `SqlError` that is neither busy nor fatal, raised while rows are converted, would trigger the fallback on top of lists that are already partly filled. In the new form such an error ends in a refusal. With row indexes below `rowCount()` and columns 0 and 1 that both selects provide, I do not expect `text` to raise, so this has no practical effect. The comments about the missing file and the cleared lists have to move with the code they describe.

Tests should pin the outcomes and not the helpers. Useful cases are a missing file while another set is open, a file that is not a database, a file locked by a second connection, and an old table without `a_jyt`. For the refusals I would check the message, that both lists are empty and that `db().isOpen()` is false. For the old table I would check that names and codes have equal length, that every code is empty, and that `problem` is empty. A current table with one disabled operator should list the others in `id` order, with their codes.

@@ -11,6 +11,9 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+// Why an account set is refused at sign-in; Damaged also stands for a file of another program.
+enum class SetFault { Missing, Busy, Damaged };
 
 
 bool operatorHasNoPassword(const QString &name)
@@ -30,50 +33,54 @@
     return {};
 }
 
-static QString setProblem(const QString &setName, const SqlError *e, bool missing)
+static QString setProblem(const QString &setName, SetFault fault)
 {
-    if (missing) return QStringLiteral("帐套“%1”的数据库文件不存在，不能登录该帐套，请选择其他帐套！").arg(setName);
-    if (e && e->isBusy())
+    if (fault == SetFault::Missing)
+        return QStringLiteral("帐套“%1”的数据库文件不存在，不能登录该帐套，请选择其他帐套！").arg(setName);
+    if (fault == SetFault::Busy)
         return QStringLiteral("帐套“%1”的数据库正被其他用户使用，请稍后再试或选择其他帐套！").arg(setName);
     return QStringLiteral("帐套“%1”的数据库文件已损坏或不是本系统的数据库，不能登录该帐套，请选择其他帐套！").arg(setName);
+}
+
+// The answer for a set that cannot be used: the message alone, names and codes empty. The close
+// keeps the data module from staying on this set or on the previously chosen one.
+static SetOperators refuseSet(const QString &setName, SetFault fault)
+{
+    db().close();
+    SetOperators out;
+    out.problem = setProblem(setName, fault);
+    return out;
+}
+
+// Name and code of the operators offered at sign-in, from the set that is open.
+static ResultSet selectLoginOperators()
+{
+    try {
+        return db().select(QStringLiteral("select a_name,a_sn from jxc_admin where a_jyt=0 order by id"));
+    } catch (const SqlError &e) {
+        // Busy and fatal errors go to the caller, which reports them as locked or damaged; any
+        // other error is taken as an older file.
+        if (e.isBusy() || e.isFatal()) throw;
+    }
+    // an old file without the column: every operator, without codes
+    return db().select(QStringLiteral("select a_name,null as a_sn from jxc_admin order by id"));
 }
 
 SetOperators openSetForLogin(const QString &setName, const QString &dbName)
 {
     SetOperators out;
     const QString path = dataDir() + dbName;
-    // A missing file never connects, and the close keeps the data module from staying on the
-    // previously chosen set.
-    if (dbName.isEmpty() || !QFileInfo(path).isFile()) {
-        db().close();
-        out.problem = setProblem(setName, nullptr, true);
-        return out;
-    }
+    // A missing file never connects.
+    if (dbName.isEmpty() || !QFileInfo(path).isFile()) return refuseSet(setName, SetFault::Missing);
     try {
         connectAccountDb(dbName);
-        try {
-            const ResultSet rs = db().select(QStringLiteral("select a_name,a_sn from jxc_admin where a_jyt=0 order by id"));
-            for (int r = 0; r < rs.rowCount(); ++r) {
-                out.names << rs.text(r, 0);
-                out.codes << rs.text(r, 1);
-            }
-        } catch (const SqlError &e) {
-            // Busy and fatal errors go to the outer handler, which reports them as locked or
-            // damaged; any other error is taken as an older file.
-            if (e.isBusy() || e.isFatal()) throw;
-            // an old file without the column: every operator, without codes
-            const ResultSet rs = db().select(QStringLiteral("select a_name from jxc_admin order by id"));
-            for (int r = 0; r < rs.rowCount(); ++r) {
-                out.names << rs.text(r, 0);
-                out.codes << QString();
-            }
+        const ResultSet rs = selectLoginOperators();
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            out.names << rs.text(r, 0);
+            out.codes << rs.text(r, 1);
         }
     } catch (const SqlError &e) {
-        // Lists filled before the failure are cleared, so names and codes stay empty and parallel.
-        db().close();
-        out.names.clear();
-        out.codes.clear();
-        out.problem = setProblem(setName, &e, false);
+        return refuseSet(setName, e.isBusy() ? SetFault::Busy : SetFault::Damaged);
     }
     return out;
 }
